Clicking the edit column of the load-combination list marks the main window as having an open dialog, even when the editor does not come up because the clicked row has no combination yet. The window then keeps the mark and the row counts as being edited, although there is no dialog to close. After such a click the window should be unmarked and no row should count as open. Clicks that do open the editor must behave as they do today.

`checkClickedIndex` stores the clicked row in `mainWin->lkEditZeile`, calls `showDialog`, and then sets the "Dialog" property to true and refreshes the style sheet. Nothing between the call and the marking asks whether the dialog actually appeared. By its contract, `showDialog` shows the dialog only for a row of an existing combination; for any other row it clears its table, takes over the index and stays hidden. The click handler therefore treats a request to open the editor as if it had succeeded.

The consequence outlasts the click. The mark is probably taken back when the dialog finishes, and a dialog that never opened never finishes. `lkEditZeile` is meant to be -1 when no editor is open, yet it keeps pointing at the clicked row. The situation is probably rare, because the list and the record are normally kept in step, but a row that the record does not hold yet is enough to cause it.

I want to ask the dialog itself, through `isVisible()`, once `showDialog` has returned. The alternative is to compare the row with the number of combinations before the call. That would repeat a condition which belongs to the dialog, and the two could drift apart. It would also skip `showDialog` for such rows, so the dialog would keep its previous table and index, which is a change nobody asked for. The dialog is built without a parent, so its visibility does not depend on the state of the main window. `showDialog` returns no result, so visibility is the direct answer available here.

The row is still stored before the call, in case something that runs during opening reads it. A small helper, `lkEditStand`, then brings the window in line: it puts `lkEditZeile` back to -1 if the editor is hidden, and sets the property to the real state. Take a record with one combination. A click on the edit cell of row 0 shows the dialog and gives `lkEditZeile` 0 and "Dialog" true, both under the present code and afterwards. A click on row 1 shows nothing; today it leaves `lkEditZeile` at 1 and "Dialog" at true, while with the helper it ends with -1 and false. If the dialog is already on the screen when another row is clicked, it still counts as open and the newly clicked row is kept, as now.

A test should pin down both outcomes. For a row with a combination, the dialog is visible, the property is true and the row is stored. For a row beyond the record's combinations, the dialog is hidden, the property is false and `lkEditZeile` is -1. It is also worth clicking a valid row after the failed click, to show that the editor still opens and the mark is set then. The early return for other columns and for a missing window or dialog stays in front of all this, so those clicks continue to change nothing.

@@ -25,6 +25,20 @@
         return;
     const QString einleitung = item->data(Qt::EditRole).toString();
     pZ->setEnabled(einleitung != QStringLiteral("Oberfl\u00E4che"));
+}
+
+/* Brings the main window in line with its load-combination editor after the
+** editor was asked to open. The editor stays hidden for a row that has no
+** combination in the record; it then never finishes, so nothing else would
+** take back the row and the mark. */
+static void lkEditStand(MainWindow *fenster)
+{
+    const bool offen = fenster->dialogLkEdit->isVisible();
+    if (!offen)
+        fenster->lkEditZeile = -1;
+    /* The style sheet marks the window while the editor is open. */
+    fenster->setMyProberty(fenster, "Dialog", offen);
+    fenster->refreshMyStyleSheet();
 }
 
 /* ==================== Tables ==================== */
@@ -64,9 +78,8 @@
         return;
     mainWin->lkEditZeile = index.row();
     mainWin->dialogLkEdit->showDialog(index.row());
-    /* The style sheet marks the window while the editor is open. */
-    mainWin->setMyProberty(mainWin, "Dialog", true);
-    mainWin->refreshMyStyleSheet();
+    /* Only the dialog knows whether it opened for this row. */
+    lkEditStand(mainWin);
 }
 
 /* ==================== Factor text ==================== */
